When a typed linear range is not a whole number of major increments, the scale dialogs offer a corrected range and name a number of steps. That number can be one that the nice-range calculation does not follow: a range of 0 to 100.5 with major 1 is offered with 100 steps but is built for 10, and 0 to 2 with major 5 is offered with 0 steps. The question should name the count that the offered range is really built for, so that users know what they accept. The resulting ranges, the logarithmic offers and the answers to the dialogs should stay as they are.

The fault is in verdict 5 of CheckLinearScale, where the typed span is not a whole number of major increments. The code takes a step count n, puts it into the question as text, and after acceptance passes the same n to render::ScaleNiceRangeN. The comment there claims that the number shown is also the one used for the new range. That holds only while ScaleNiceRangeN follows the count it is given, and its declaration says that any n outside 1..49 means 10. For such counts the question promises one thing and the correction does another.

Both ends of that interval are easy to reach. With minimum 0, maximum 100.5 and major 1, ScaleStepCount truncates 100.5 to 100, so the question carries "100" while the range is built for about 10 intervals. With minimum 0, maximum 2 and major 5, the quotient 0.4 truncates to 0, and the user is asked about a range of 0 steps, which makes no sense as an offer. In both cases the resulting range is reasonable and only the question is wrong. An ordinary input such as 0 to 11 with major 2 gives 5.5, truncated to 5, and there the text and the range agree.

I therefore want to settle the count before it is used for anything. A small helper, OfferedSteps, returns n when it lies in 1..49 and 10 otherwise, and case 5 uses its result for both the text and the call to ScaleNiceRangeN. For 0 to 100.5 with major 1 the question then carries "10" instead of "100", and for 0 to 2 with major 5 it carries "10" instead of "0". The range comes out the same as before, because ScaleNiceRangeN already treats 100 and 0 as 10. For 0 to 11 with major 2, both the question and the range keep 5.

One alternative is to hold the count at the nearest usable value, so that 100 becomes 49. That would change the range a user gets on acceptance, and an axis of 49 labelled steps is hardly what someone wants from a correction. Another is to change ScaleStepCount itself. That function has a clear meaning of its own, the truncated quotient held to 16 bits, and the tests expect 32767 for a span of 1e9 with increment 1 and 0 for a zero span with a zero increment. I leave its code alone and only add to its comment that the result is not yet fit to show in an offer.

A third possibility is to count the intervals of the finished nice range and show that number. It would be more literal, but ScaleNiceRangeN aims at about n intervals, so the number could then differ from today's for perfectly ordinary inputs. The question speaks of the count the range is built for, and I keep that meaning. The fix changes the text only where the present number is ignored by the calculation.

While I am rewriting this part, I also want the order of work to support the promise. At present each branch asks first, computes the correction afterwards and then writes it into v field by field, and the declined answer is repeated in three places. I prefer to work out the corrected values completely and hand them, together with the question and its argument, to one function, Offer. It asks, returns kScaleCorrectionDeclined for any answer except 5, and otherwise assigns the values and returns 0. The rule that v changes only on acceptance then rests on a single assignment.

CheckLogScale has to move to the same function, since Offer replaces Accepts. The choice between the typed limits and the data range stays exactly as it is: code 7 with an unchanged scale type rounds the typed limits and asks kLogTypedMessage, and everything else that reaches this point rounds the data range and asks kLogDataMessage. The questions still have no argument, so the empty string still becomes a null pointer. The corrected values carry v.major and v.minor over, because the present code leaves both alone on a logarithmic scale.

Computing the correction before the question means that the render functions now run even when the user declines. According to their declarations they write only to the range they are given, and ScaleNiceRangeN also answers the step, so a declined correction is simply discarded. In the linear case major and minor both receive the step, as they do now.

After a change of scale type, the count comes from the caller as stepsAfterTypeChange. It goes through the same helper, because the question for that case makes the same promise. The dialogs pass a fixed count there, which is probably inside 1..49 already, so I expect no visible change on that path. The comment on CheckLinearScale's declaration still describes the number in message 7106 as the whole part of the quotient, and it deserves a matching word when that header is next touched.

A test should pin down the argument of the question at the boundaries: a quotient of 49.5 should show "49", 50.5 should show "10", and 0.4 should show "10". Accepting with answer 5 should leave the same range that ScaleNiceRangeN gives for the number shown, with major equal to minor. Declining should return kScaleCorrectionDeclined with all four values unchanged, for both the linear and the logarithmic check. An accepted logarithmic correction should change only minimum and maximum.

@@ -21,17 +21,31 @@
                   kLogDataMessage = 7107, kLogTypedMessage = 7108, kMinorCountMessage = 7112;
 // The answer of a confirmation that accepts the offered correction.
 constexpr int16_t kAcceptCorrection = 5;
+// The step counts that ScaleNiceRangeN follows; it takes any other count as kDefaultSteps.
+constexpr int16_t kFewestSteps = 1, kMostSteps = 49, kDefaultSteps = 10;
 
-// Every answer except 5 counts as declining. An empty argument is passed as null.
-bool Accepts(int16_t id, const std::string& argument = {}) {
-    return toolkit::ManagerQuestion(id, argument.empty() ? nullptr : argument.c_str()) == kAcceptCorrection;
+// The count a question can promise: the one the nice range is really built for.
+int16_t OfferedSteps(int16_t n) {
+    return n >= kFewestSteps && n <= kMostSteps ? n : kDefaultSteps;
+}
+
+// Offers the corrected values and takes them over into v when the user accepts. Every answer
+// except 5 counts as declining and leaves v unchanged. An empty argument is passed as null.
+int16_t Offer(ScaleRangeValues& v, int16_t question, const std::string& argument,
+              const ScaleRangeValues& corrected) {
+    const int16_t answer =
+        toolkit::ManagerQuestion(question, argument.empty() ? nullptr : argument.c_str());
+    if (answer != kAcceptCorrection) return kScaleCorrectionDeclined;
+    v = corrected;
+    return 0;
 }
 
 }  // namespace
 
 // Truncates towards zero, so a span of 10 with increment 3 gives 3. A zero increment gives
 // infinity, held at 32767, or NaN for a zero span, which must be caught first because it passes
-// both limit tests and cannot be cast.
+// both limit tests and cannot be cast. The result is the plain quotient, which can be 0 or far
+// more than a nice range is built for: an offer shows OfferedSteps of it.
 int16_t ScaleStepCount(double span, double increment) {
     const double n = std::trunc(span / increment);
     if (std::isnan(n)) return 0;
@@ -51,21 +65,18 @@
     case 4: toolkit::ManagerMessageBox(kMultipleMessage, 0, nullptr); return code;
     case 8: toolkit::ManagerMessageBox(kMinorCountMessage, 0, nullptr); return code;
     case 5: {
-        // The number shown in the question is also the one used for the new range: 0 to 10 with
-        // major 2 offers 5 steps. The range is then built around the data, not around the typed
-        // limits.
-        const int16_t n = typeChanged ? stepsAfterTypeChange
-                                      : ScaleStepCount(static_cast<double>(v.maximum) - v.minimum, v.major);
-        if (!Accepts(typeChanged ? kRangeAfterTypeMessage : kRangeStepsMessage, std::to_string(n)))
-            return kScaleCorrectionDeclined;
+        // The number shown in the question is also the one used for the new range: 0 to 11 with
+        // major 2 offers 5 steps, 0 to 100.5 with major 1 offers 10. The range is built around
+        // the data, not around the typed limits.
+        const int16_t n = OfferedSteps(
+            typeChanged ? stepsAfterTypeChange
+                        : ScaleStepCount(static_cast<double>(v.maximum) - v.minimum, v.major));
         render::FloatRange nice{};
         const float step = render::ScaleNiceRangeN(&nice, dataMin, dataMax, n);
-        v.minimum = nice.lo;
-        v.maximum = nice.hi;
         // Equal increments, so the new major step carries no finer minor division over from the
         // old range.
-        v.major = v.minor = step;
-        return 0;
+        return Offer(v, typeChanged ? kRangeAfterTypeMessage : kRangeStepsMessage, std::to_string(n),
+                     {nice.lo, nice.hi, step, step});
     }
     default: return code;
     }
@@ -81,16 +92,15 @@
     render::FloatRange rounded{};
     // Code 7 keeps the user's own limits and rounds those, but only while the scale type is
     // unchanged. After a change of type, or for other codes, the data range is rounded instead.
-    if (code == 7 && !typeChanged) {
-        if (!Accepts(kLogTypedMessage)) return kScaleCorrectionDeclined;
+    const bool keepTyped = code == 7 && !typeChanged;
+    if (keepTyped) {
         render::ScaleRoundLeadingDigit(&rounded, v.minimum, v.maximum);
     } else {
-        if (!Accepts(kLogDataMessage)) return kScaleCorrectionDeclined;
         render::ScaleRoundLeadingDigit(&rounded, dataMin, dataMax);
     }
-    v.minimum = rounded.lo;
-    v.maximum = rounded.hi;
-    return 0;
+    // The increments belong to the linear scale and stay as they are.
+    return Offer(v, keepTyped ? kLogTypedMessage : kLogDataMessage, {},
+                 {rounded.lo, rounded.hi, v.major, v.minor});
 }
 
 }  // namespace dialogs
